When a page does not come back unit for unit, the round-trip tool prints only the number of the first differing unit. That number is hard to find in an editor and does not show what went wrong. For each such page, also print a short piece of the page and of the rebuilt text around the difference, with invisible and non-ASCII characters readable and the end of a text recognisable.

When `rebuilt != page`, the tool prints one line, "FAIL path: differs from unit N", where N comes from `FirstDifference(rebuilt, page)`. Both texts are in memory at that moment, but the report keeps only the number. A unit is a `char16_t`, so for a UTF-8 page with non-ASCII text before the difference, N is not a byte offset. Even after finding the spot in the page, I still do not know what the rebuilt text has there, which is the half that points to the faulty stage.

So I keep the FAIL line exactly as it is and follow it with two indented lines, one from `page` and one from `rebuilt`, both cut around the same position. A small helper, `Excerpt`, takes up to 24 units before the difference and up to 40 from it on. The units before the difference are equal in both texts, so they are written the same way. With the labels padded to one width, the two lines part at the same column, and I need no separate marker.

The simplest way to print the pieces would be to convert them to UTF-8, but that hides the differences most likely to matter here. A no-break space looks like a plain space, a carriage return disturbs the terminal line, and a cut through a surrogate pair leaves half a character. I therefore write every unit outside printable ASCII as `\uXXXX`, and the backslash too, so that an escape cannot be confused with page text. The cost is that a page in a non-Latin script gives a row of codes, which is acceptable for a tool that compares units.

Suppose the page is "A", U+00A0, "B" and the rebuilt text has a plain space in the middle. Today the report says only "differs from unit 1". With the excerpts, the page line reads `A\u00A0B\end` and the rebuilt line reads `A B\end`. Lost text is the other case: for a page `ab<p>` rebuilt as `ab`, the present report says "differs from unit 2", while the new lines show `ab<p>\end` and `ab\end`. The `\end` suffix appears only when the excerpt reaches the end of its text, so a text that stops early is distinct from an excerpt that was merely cut off.

`Excerpt` computes `text.size() - at`, so `at` must not exceed the length of either text. `FirstDifference` should guarantee that, because it gives at most the shorter length, and a position equal to the length simply yields the preceding units and `\end`. A difference at unit 0 must not wrap around when the start is computed, hence the comparison with `kBefore`. A test should pin down those two positions, a backslash in the text, and a text ending exactly 40 units after the difference. The failure count does not change, but anything that reads standard output will find two extra lines after each "differs" line.

@@ -64,6 +64,29 @@
   return at;
 }
 
+// The units of the text around position at (at most its length), on one line: the backslash and
+// every unit that is not printable ASCII are written "\uXXXX", and "\end" follows the last unit
+// of the text.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t last = text.size() - at > kAfter ? at + kAfter : text.size();
+  std::string excerpt;
+  for (std::size_t i = first; i < last; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      excerpt += static_cast<char>(unit);
+    } else {
+      excerpt += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) excerpt += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  if (last == text.size()) excerpt += "\\end";
+  return excerpt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +128,10 @@
       ++checked;
       if (rebuilt != page) {
         ++failed;
-        std::printf("FAIL %s: differs from unit %zu\n", path.c_str(),
-                    FirstDifference(rebuilt, page));
+        const std::size_t at = FirstDifference(rebuilt, page);
+        std::printf("FAIL %s: differs from unit %zu\n", path.c_str(), at);
+        std::printf("  page:    %s\n", Excerpt(page, at).c_str());
+        std::printf("  rebuilt: %s\n", Excerpt(rebuilt, at).c_str());
       }
     }
   }
